Reading switch and AB-test replies does more work than the result needs. In an AB-test reply the last accepted entry decides, yet the code processes the whole list, extracts values that a later entry then replaces, and copies the list just to walk it. In a switch reply, a value that is present is looked up twice, first to see whether it is there and then to read it. Please cut this repeated work, since it recurs with each reply. Every model must end up with exactly the same values as today, including for failed replies, missing keys and accepted entries without the wanted text.

The waste has two sources. The AB-test side does work in proportion to the length of the "data" array, although a single entry decides the result. The switch side asks the same JSON object about the same key twice. Neither is a wrong result, so the constraint on the whole change is that every field ends with the value it has today.

AcceptedConfig walks "data" from front to back without a break. For each entry with code 1000 or 1010 it opens "configs", reads the key and assigns the text to value. A later accepted entry overwrites that text, so the only assignment that matters is the last one. The rule is therefore "last accepted entry wins", and the direct way to evaluate it is to start at the end and return at the first accepted entry found.

The loop also has a less obvious cost. It iterates directly over the QJsonArray returned by ModelJson::Array, which is a non-const temporary, so the range-based for calls the non-const begin(), and in Qt that detaches. The array still shares its container with the parsed reply held in o, so detaching copies the container before the first entry is read. Nothing in the loop writes to the array, so the copy serves no purpose. A const QJsonArray read through at() leaves the container shared.

Simply adding a break to the present loop is not an option, because it would make the first accepted entry win. Remembering the last accepted entry and opening its "configs" after the loop would give the right answer, but it would still visit every entry. Walking backwards gives the same answer with fewer visits. Its worst case is a reply without an accepted entry, or with one only at the front: then each entry's code is still checked once, as today, but without the container copy.

The example with codes 1000, 1001 and 1010 and the values a, b and c shows the difference. Today the loop visits three entries, opens "configs" of the first and the third, and stores a before replacing it with c. Walking backwards, the first entry visited has code 1010, so the function returns c at once and never touches the other two.

The case that needs care is an accepted entry that lacks the key. Take a first entry with code 1000 and the text a, followed by an entry with code 1010 and no such key. Today JsonString returns an empty text for the second entry, and that empty text replaces a. The backward search has to stop at the 1010 entry and return the empty text as well. Skipping it to look for a usable value further forward would return a, which changes the result. So the return follows directly from the code check and does not depend on whether the key is present. When no entry is accepted, the function returns std::nullopt, which is what the untouched optional holds today.

On the switch side, ReadFlag calls contains() and then ModelJson::Bool, which looks the key up again. QJsonObject::value() already answers both questions, because it returns an Undefined value only when the key is missing. I keep that value, test isUndefined() and pass it to ModelJson::BoolOf, which is the function Bool itself calls. A key that is present with a JSON null is not Undefined, so it still counts as given and goes through the same conversion as before.

The 416Switch field and speedLimit follow the same pattern. 416Switch cannot go through ReadFlag because it has three states, so it gets its own single lookup and still maps to 1 or 0. For speedLimit, ModelJson::UInt64 is defined as UInt64OfText applied to the text form of the value. Calling UInt64OfText on TextOf of the value I already hold therefore gives the same number, including 0 for a text that is not made of digits only.

SwitchValues has a redundant lookup of its own: it tests data for "vals" and then reads "vals". Here I can drop the test altogether, since ModelJson::Object returns an empty object for a missing key, and an empty object makes every caller leave its fields alone. The distinction between no object and an empty object has no effect on any field. SwitchValues can therefore return a plain QJsonObject that is empty on failure, and the four switch models no longer need to unwrap an optional. The price is that an unreadable reply now leads to one or two lookups in an empty object, which is negligible.

Take a successful box reply whose "vals" holds only "416Switch" with the value false. Today, beyond "retcode" and "data", that costs two lookups for "vals", two for "416Switch" and one for the absent "crashCatchSwitch", which makes five. Afterwards it costs three. Both ways switch416 becomes 0 and crashCatchSwitch keeps what it held. If the same model then receives a reply with a nonzero retcode, both fields stay as they are.

I don't want to overstate the gain. ModelJson::Parse still has to read the whole text, and for a short reply it probably dominates the total. What goes away is the work after parsing, and the saving grows with the number of AB-test entries. The signatures of the InitDataByJson functions stay the same, and both helpers are local to this source file, so no other file has to change.

Tests should pin down the results and not the number of lookups. For the AB-test models, they should cover several accepted entries, a rejected entry after an accepted one, an accepted last entry without the key, and an empty "data" array. For the switch models, they should first set a field to something other than its default, then feed a reply without the key, one without "vals" and one with an error code, and check that the field keeps its value. A "416Switch" of true, false and absent should give 1, 0 and the previous value.

@@ -9,21 +9,21 @@
 
 namespace {
 
-// "data"."vals" of a switch reply with retcode 0, else nothing.
-std::optional<QJsonObject> SwitchValues(const QByteArray& json) {
+// "data"."vals" of a switch reply with retcode 0, else an empty object.
+QJsonObject SwitchValues(const QByteArray& json) {
   const auto o = ModelJson::Parse(json);
-  if (!o || ModelJson::Int(*o, QStringLiteral("retcode")) != 0) return std::nullopt;
-  const QJsonObject data = ModelJson::Object(*o, QStringLiteral("data"));
-  // An unreadable reply, an error code and a missing "vals" all give the same empty result, on
-  // which the callers leave their fields untouched.
-  if (!data.contains(QStringLiteral("vals"))) return std::nullopt;
-  return ModelJson::Object(data, QStringLiteral("vals"));
+  if (!o || ModelJson::Int(*o, QStringLiteral("retcode")) != 0) return {};
+  // An unreadable reply, an error code and a missing "vals" all give the same empty object, on
+  // which the callers leave their fields untouched, so "vals" needs no presence test of its own.
+  return ModelJson::Object(ModelJson::Object(*o, QStringLiteral("data")), QStringLiteral("vals"));
 }
 
 void ReadFlag(const QJsonObject& vals, const QString& key, bool& field) {
-  // Testing for the key separates "off" from "not given": a flag that is true stays true with an
-  // empty "vals" and turns false only when the reply says so.
-  if (vals.contains(key)) field = ModelJson::Bool(vals, key);
+  // One lookup both finds and reads the flag: the value is Undefined only for a missing key. This
+  // separates "off" from "not given": a flag that is true stays true with an empty "vals" and
+  // turns false only when the reply says so.
+  const QJsonValue given = vals.value(key);
+  if (!given.isUndefined()) field = ModelJson::BoolOf(given);
 }
 
 // The key's text in "configs" of the last entry with code 1000 or 1010
@@ -31,45 +31,47 @@
 std::optional<QString> AcceptedConfig(const QByteArray& json, const QString& key) {
   const auto o = ModelJson::Parse(json);
   if (!o || ModelJson::Int(*o, QStringLiteral("retcode")) != 0) return std::nullopt;
-  std::optional<QString> value;
-  // The loop runs to the end without a break, so a later accepted entry overrides an earlier one:
-  // codes 1000, 1001 and 1010 with values a, b and c give c.
-  for (const QJsonValue& element : ModelJson::Array(*o, QStringLiteral("data"))) {
-    const QJsonObject entry = element.toObject();
+  // The array is const and read with at(), because begin() of a non-const one would detach, which
+  // copies the container it shares with the reply.
+  const QJsonArray entries = ModelJson::Array(*o, QStringLiteral("data"));
+  // The last accepted entry decides, so the search runs from the back and stops at the first hit:
+  // codes 1000, 1001 and 1010 with values a, b and c give c without a look at a and b.
+  for (auto i = entries.size(); i-- > 0;) {
+    const QJsonObject entry = entries.at(i).toObject();
     const int code = ModelJson::JsonInt(entry, QStringLiteral("code"));
     if (code != 1000 && code != 1010) continue;
-    // The assignment also happens when the key is missing, so an accepted entry without it wipes
-    // the value of an earlier entry, and the caller stores an empty text instead of keeping its
-    // reset value.
-    value = ModelJson::JsonString(ModelJson::Object(entry, QStringLiteral("configs")), key);
+    // The search also ends here when the key is missing: an accepted entry without it hides the
+    // value of an earlier entry, and the caller stores an empty text instead of keeping its reset
+    // value.
+    return ModelJson::JsonString(ModelJson::Object(entry, QStringLiteral("configs")), key);
   }
-  return value;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void APMSwitchModel::InitDataByJson(const QByteArray& json) {
-  if (const auto vals = SwitchValues(json)) ReadFlag(*vals, QStringLiteral("crashCatchSwitch"), crashCatchSwitch);
+  ReadFlag(SwitchValues(json), QStringLiteral("crashCatchSwitch"), crashCatchSwitch);
 }
 
 void BoxSwitchModel::InitDataByJson(const QByteArray& json) {
-  const auto vals = SwitchValues(json);
-  if (!vals) return;
+  const QJsonObject vals = SwitchValues(json);
   // ReadFlag does not fit here, because the field has three states. True gives 1 and false gives
   // 0; without the key the field keeps -1 or the value of an earlier reply.
-  if (vals->contains(QStringLiteral("416Switch"))) switch416 = ModelJson::Bool(*vals, QStringLiteral("416Switch")) ? 1 : 0;
-  ReadFlag(*vals, QStringLiteral("crashCatchSwitch"), crashCatchSwitch);
+  const QJsonValue given = vals.value(QStringLiteral("416Switch"));
+  if (!given.isUndefined()) switch416 = ModelJson::BoolOf(given) ? 1 : 0;
+  ReadFlag(vals, QStringLiteral("crashCatchSwitch"), crashCatchSwitch);
 }
 
 void TelemetrySwitchModel::InitDataByJson(const QByteArray& json) {
-  if (const auto vals = SwitchValues(json)) ReadFlag(*vals, QStringLiteral("trackingSwitch"), trackingSwitch);
+  ReadFlag(SwitchValues(json), QStringLiteral("trackingSwitch"), trackingSwitch);
 }
 
 void WebCloudGameSwitchModel::InitDataByJson(const QByteArray& json) {
-  const auto vals = SwitchValues(json);
+  const QJsonValue given = SwitchValues(json).value(QStringLiteral("speedLimit"));
   // The limit is replaced only when the reply carries it, so a missing key does not turn an
   // earlier limit into 0.
-  if (vals && vals->contains(QStringLiteral("speedLimit"))) speedLimit = ModelJson::UInt64(*vals, QStringLiteral("speedLimit"));
+  if (!given.isUndefined()) speedLimit = ModelJson::UInt64OfText(ModelJson::TextOf(given));
 }
 
 void DownloadModeABTestDataModel::InitDataByJson(const QByteArray& json) {
